While a chest draw is waiting, the reward controller's Update searches all loaded scenes by name for the chest button in every frame, only to switch on a wobble that is usually already running. The gold counter and the gift button are also searched for by name each time they are written, even when the same object was found a moment earlier. This cost grows with the size of the screen and buys nothing. Once one of these three pieces has been found, using it again should not need another search while it stays on screen. Wobbles, gold totals and saved values must stay as they are.

The expensive line in Update is the one under "A draw waits". Whenever `app->drawTime` is above 0, it calls `SetAnimatorEnabled("table", true)`, and that helper starts with `engine::Find(name)`. `Find` returns the first active object of that name in all loaded scenes, so it has to compare names across the object trees until it meets a match. After that, `GetComponent` tries the object's components with a dynamic cast.

This is no rare state. A free draw stays in hand until the player opens the chest, so the condition can hold for minutes at a time. The badge half of the same block is already protected: it runs only while `app->redArr[0]` is 0 and then sets it to 1. The wobble half has no such protection and repeats the whole search in each frame.

Two other pieces follow the same pattern less often. `CreditGold` and `FlyGold` both write the counter through `SetText("GoldCout", ...)`, and `SetGiftWobble` looks up "giftBox" on each call. These searches fall in the frame where a coin flight ends or a gift is parked, when other work is going on as well. They have the same cause, so one remedy should serve all three names.

The simplest idea is to enable the wobble once, inside the `redArr[0] == 0` branch. I reject it because it changes behaviour. `redArr` is saved, so a player who returns with the badge already set would probably never get a wobble from Update. An animator that something else switches off in the meantime would also stay off. I want to keep asserting the enabled state in each frame and make only the lookup cheap.

The natural home for a remembered animator would be a member of the controller, next to `_timeText2`. That would change the class declaration for something that no other code needs to know about. A small file-local template, `NamedPart<T>`, can hold the name and an `engine::Ref` to the component instead. I create one instance each for the chest button, the gift button and the gold counter.

File-local state shared by several controllers needs a justification. During a scene change, two screens can be loaded together, each with its own controller. Today both of them ask `Find` the same global question and get the same object, because the search is not limited to the caller's scene. A shared answer therefore matches the present semantics, while a separate one per controller would only repeat the same search.

The important part is deciding when a remembered component may still be used. `Find` returns only active objects, so a hidden button must not be served from memory. `Holds` therefore requires that the `Ref` is still set, that the object is active in the hierarchy, that it is not waiting for destruction and that its name still matches. If one of these fails, `Search` runs the same `Find` and `GetComponent` as today and stores the result, which may be null.

A null result is deliberately not remembered as an answer. If the chest button is hidden or absent, `Get` searches again on the next call, so a button that appears later starts to wobble in the same frame as it does now. Spacing out the failed searches would save more in that situation, but it would delay the wobble, and I do not want to trade visible behaviour for it.

One theoretical difference remains. If a second object called "table" became active in front of the remembered one in search order, `Find` would switch to it, while `NamedPart` stays with the first until that one goes. A newly loaded scene probably comes after those already loaded, so the remembered object is still the first match during a normal screen change. When the old screen is unloaded, its `Ref` empties and the next call finds the new screen's button.

This relies on `engine::Ref` becoming empty when its target is destroyed, even for a `Ref` that outlives the scene. The reward callback that the ad service keeps until the next request probably already depends on the same property, since it can outlast the screen that asked for the ad. It still has to be confirmed for objects with static storage when a test tears down one engine and creates another.

Take `drawTime` at 1 with the button visible for 600 frames. The present lines call `engine::Find("table")` 600 times and `GetComponent` just as often. With the new lines the first frame performs one search, and the other 599 frames check the reference, two flags and a short name. `SetEnabled(true)` is still called 600 times in both versions, so an animator that was switched off is switched on again in the next frame.

For the gold, let `GoldStore` be 300 with `goldNum` at 1000 in flight, and call `FlyGold(500)`. Today the purse becomes 1300, the counter shows 1300, 1300 is saved and `goldNum` becomes 500. When that flight ends, `CreditGold` raises the purse to 1800. The new lines give the same values at both moments, but the second write reuses the counter found for the first, provided that it stayed visible.

Since `CreditGold` and `FlyGold` contain the same add, show and save sequence, I put it into one helper, `BankGold`, so that only one place uses the remembered counter. The helper also sets `goldNum` to 0, which `CreditGold` already does. In `FlyGold` the zero is harmless, because the new amount is assigned right after the block. `SetText` gains an overload for a text component, and `SetAnimatorEnabled` takes the animator itself, which keeps the rule that a stopped wobble returns to its first pose.

The tests should pin down the invalidation more than the speed. With a draw in hand, I would let a frame run, disable the chest's animator and expect it to be enabled after the next frame. I would then hide the button, show it again and check the wobble, and repeat the check after loading another screen that has its own "table". For the gold, two overlapping grants should leave the sum in the purse, on the counter and in the saved value, and the counter of a freshly loaded screen should receive the next credit.

@@ -45,18 +45,55 @@
     image->sprite = engine::Resources::Load<engine::Sprite>(path);
 }
 void SetSprite(const char* name, const std::string& path) { SetSprite(engine::Find(name), path); }
+void SetText(engine::Text* t, const std::string& text) {
+  if (t) t->text = text;
+}
 void SetText(engine::GameObject* g, const std::string& text) {
-  if (auto* t = g ? g->GetComponent<engine::Text>() : nullptr) t->text = text;
+  SetText(g ? g->GetComponent<engine::Text>() : nullptr, text);
 }
 void SetText(const char* name, const std::string& text) { SetText(engine::Find(name), text); }
 
-void SetAnimatorEnabled(const char* name, bool on) {
-  engine::GameObject* g = engine::Find(name);
-  if (auto* a = g ? g->GetComponent<engine::Animator>() : nullptr) {
-    a->SetEnabled(on);
-    // A stopped wobble comes to rest in its first pose rather than wherever it was.
-    if (!on && !a->states().empty()) a->Play(a->states().front().name, 0, 0);
-  }
+// A component on a named object that is asked for again and again. engine::Find walks the objects
+// of every loaded scene, so the component found is kept, and the search runs again only when Find
+// could no longer return its object: gone, about to go, hidden or renamed.
+template <class T>
+class NamedPart {
+ public:
+  explicit NamedPart(const char* name) : name_(name) {}
+
+  // The T of the first active object of that name; nullptr when there is none. A miss is not
+  // remembered: a piece that appears later is found by the next call.
+  T* Get() {
+    if (!Holds()) Search();
+    return part_.get();
+  }
+
+ private:
+  bool Holds() {
+    if (!part_) return false;
+    const engine::GameObject& g = part_->gameObject();
+    return g.activeInHierarchy() && !g.isDestroyPending() && g.name == name_;
+  }
+  void Search() {
+    engine::GameObject* g = engine::Find(name_);
+    part_ = g ? g->GetComponent<T>() : nullptr;
+  }
+
+  const char* name_;
+  engine::Ref<T> part_;
+};
+
+// Shared by the controllers of all loaded screens: the search covers every loaded scene, so each
+// controller would find the same pieces. A piece goes with its screen and is then searched anew.
+NamedPart<engine::Animator> chestButton("table");
+NamedPart<engine::Animator> giftButton("giftBox");
+NamedPart<engine::Text> goldCounter("GoldCout");
+
+void SetAnimatorEnabled(engine::Animator* a, bool on) {
+  if (!a) return;
+  a->SetEnabled(on);
+  // A stopped wobble comes to rest in its first pose rather than wherever it was.
+  if (!on && !a->states().empty()) a->Play(a->states().front().name, 0, 0);
 }
 
 // The number in a name from `from` on; -1 when there is none.
@@ -69,6 +106,15 @@
 }
 
 void SaveRed(App& app) { GameDataManager::SetIntList("redArr", app.redArr); }
+
+// Adds the gold in flight to the purse, shows the new total and saves it.
+void BankGold(App& app) {
+  app.GoldStore += app.goldNum;
+  // Credited once: a later show of the animation without a new amount adds nothing.
+  app.goldNum = 0;
+  SetText(goldCounter.Get(), std::to_string(app.GoldStore));
+  GameDataManager::SetInt("GoldStore", app.GoldStore);
+}
 
 // Gold gift pictures and child names by gold code.
 struct GoldGift {
@@ -166,7 +212,8 @@
   if (_timeText2) SetText(_timeText2.get(), app->TimeText);
   // 2. A draw waits: the chest button wobbles and the badge shows.
   if (app->drawTime > 0) {
-    SetAnimatorEnabled("table", true);
+    // Every frame, so that a wobble switched off elsewhere starts again.
+    SetAnimatorEnabled(chestButton.Get(), true);
     app->redArr.resize(3, 0);
     if (app->redArr[0] == 0) {
       Show(red1, true);
@@ -190,11 +237,7 @@
 void OpenBox::CreditGold() {
   App* app = App::instance();
   Show(_goldFly, false);
-  app->GoldStore += app->goldNum;
-  // Credited once: a later show of the animation without a new amount adds nothing.
-  app->goldNum = 0;
-  SetText("GoldCout", std::to_string(app->GoldStore));
-  GameDataManager::SetInt("GoldStore", app->GoldStore);
+  BankGold(*app);
   isMove = false;
   Show(gainGold, false);
   Show(goldBan, false);
@@ -206,9 +249,7 @@
   if (!app) return;
   if (Visible(_goldFly) && app->goldNum != 0) {
     // The earlier gold is still flying: count it now rather than let the new amount replace it.
-    app->GoldStore += app->goldNum;
-    SetText("GoldCout", std::to_string(app->GoldStore));
-    GameDataManager::SetInt("GoldStore", app->GoldStore);
+    BankGold(*app);
   }
   app->goldNum = amount;
   isMove = true;
@@ -477,7 +518,7 @@
   if (red2->transform.childCount() > 0) SetText(&red2->transform.GetChild(0)->gameObject(), std::to_string(app->redArr[2]));
 }
 
-void OpenBox::SetGiftWobble(bool on) { SetAnimatorEnabled("giftBox", on); }
+void OpenBox::SetGiftWobble(bool on) { SetAnimatorEnabled(giftButton.Get(), on); }
 
 // ---- the item grant ----
 
